In a colour picture of a yellow card, whatever lies over the card takes on the card's yellow too. A neutral covering object, or the frame round the picture, loses blue and a little green wherever card material is underneath and stays neutral elsewhere, so the card's outline and holes show through something opaque. The object and the frame should keep a neutral colour at their own tone whatever lies beneath them. Visible card material should stay as yellow as it is today, and the scene's tones themselves should not change, so that such pictures are believable trial input.

SceneTones builds each pixel in a fixed order. It mixes card and ground by coverage, corrects for the hole tone, multiplies by the light, and then overwrites the result where the covering object or the frame lies. The tone that comes out is therefore right for both: the object gets coverTone times the light, and the frame gets frameTone with no light applied. Nothing of the card is left in the tone of those pixels.

The colour is made afterwards, in EncodeScene. When the look is a colour one and cardYellow is above zero, it copies the tones into a green and a blue plane and reduces both in proportion to image.coverage[i]. That value comes from the render of the page and knows nothing about the object or the frame. A pixel of the object that happens to lie over card material is therefore tinted as if the card were still seen there.

Take a card with coverage 1, cardYellow 0.4, the default coverTone of 45 and even light. SceneTones gives 45 for a covered pixel. Red stays at 45, green becomes 45 times 0.94, which is 42.3, and blue becomes 45 times 0.6, which is 27. The same object over bare ground, where coverage is 0, gives 45 in all three planes. The object is meant to be opaque, yet it has two colours with the card's edge between them.

The frame suffers in the same way and more visibly, because it is light. With frameTone 250 over full card and the same cardYellow, green falls to 235 and blue to 150. This needs a card that reaches into the outermost framePx pixels, which is less common than an object on the card, but the cause is the same and one remedy should serve both.

The comment on coverTone in the scene's declaration says the rectangle takes that tone whatever lies under it, and a colour that depends on what is underneath breaks that promise. It also matters for what these pictures are for. They are trial input for a reader, and a faint image of the card inside a ruler or a thumb is something no real photograph contains.

The root of it is that the decision about what a pixel shows exists only as two overwrites at the end of SceneTones. EncodeScene gets back a plain vector of tones and cannot tell a covered pixel from a page pixel. The smallest remedy would copy the two conditions into the tint loop. I do not want that, because there would then be two versions of the rectangle and frame tests, with their exclusive bounds and pixel centres, and a later change to one could bring the fault back.

Having SceneTones return the visible coverage beside the tones would also work, but its signature is declared in the header and other code may rely on it. Restoring neutral values after the tint is no better, since it needs the same knowledge of where the object and the frame are. So I move the layout of the scene into one small class private to this file, SceneLayout, and let both functions ask it.

SceneLayout answers what a pixel shows through At, which returns Page, Cover or Frame. It tests the frame first and the object second, which is the same precedence as today, when the frame is written last. The card tone of a row, the ground tone with the light box, and the two light factors move into it as well. They depend on the same dimensions and the same millimetre positions, and together with At they leave SceneTones as a short loop that reads in the order of the layers.

With that answer at hand, SceneTones can settle a frame pixel and a covered pixel before it mixes anything, because the mix would be thrown away for them. The test that the outline render fits stays ahead of the loop, so a missing outline is still refused even if the object or the frame hides every hole.

I want the tones to stay the same, not merely close. For that reason the light across and the light down stay separate factors. A page pixel is still multiplied by their product, while the object is still coverTone times the one and then times the other, in the present order of operations. The expressions for the pixel centre, the ruling and the box also keep their form. Folding the light into a single method would be a little shorter, but it could change the last bit of an object's tone for no benefit.

For the colour I add ShownCoverage, which copies the render's coverage and sets it to 0 wherever At does not answer Page. The tint loop then reads this copy instead of image.coverage. In the first example the covered pixel now has c equal to 0, so green and blue are 45 times 1.0 and all three planes hold 45. An uncovered card pixel with tone 200 still gives 188 in green and 120 in blue. The copy costs one more plane of floats, and only for a colour picture with a yellow card.

Partly covered pixels follow from the same rule. At the edge of a hole with coverage 0.5, an object of tone 45 has 36 in blue today, so even the holes show through it; afterwards it has 45. Whether a pixel belongs to the object is decided at its centre, wholly or not at all, exactly as for the tone, so tone and colour change at the same pixel. Any blur is applied to each plane later, and a blurred look will therefore still mix a little yellow into the object's border, as a real lens does.

The defaults are safe. An empty rectangle of zeros covers nothing, because its upper bounds are exclusive, and framePx of 0 makes no pixel a frame pixel. Every pixel then shows the page and ShownCoverage equals the render's coverage. If framePx is so large that the whole picture is frame, the whole picture is neutral, which is the right answer. Printed ruling is part of the card material and stays tinted.

A test should encode a colour scene without blur or noise, with cardYellow 0.4 and a covering rectangle that spans both card and ground, and check that red, green and blue are equal throughout the rectangle. A second should put a card under the frame and expect the frame's tone in all three planes. Both should also check that an uncovered card pixel still has less blue than red, so that a tint dropped altogether does not pass. A comparison of SceneTones for a scene with ruling, box, light, object and frame against values computed by hand would pin down that the tones stay as they are.

@@ -15,12 +15,80 @@
 
 namespace tessaro::punch {
 
-// A pixel is built in a fixed order: card and ground mixed by coverage, then hole, light, covering
-// object and frame. The object hides what lies under it but is lit like the rest, while the frame
-// comes last and keeps its tone unlit.
+namespace {
+
+// What is seen at a pixel: the page with its card and ground, the object lying over it, or the
+// frame round the picture.
+enum class Shown { Page, Cover, Frame };
+
+// The layout of a scene on its picture: what each pixel shows, the tones of card and ground there,
+// and the light. The tones and the colour of a scene both go by it, so that they agree on which
+// pixels still show the page.
+class SceneLayout {
+ public:
+  SceneLayout(const CoverageImage& image, const SceneLook& scene)
+      : scene_(scene),
+        width_(image.width),
+        height_(image.height),
+        ppmm_(image.dpi / kMmPerInch) {}
+
+  // The frame lies over the object, and the object over the page.
+  Shown At(int32_t x, int32_t y) const {
+    if (x < scene_.framePx || y < scene_.framePx || x >= width_ - scene_.framePx ||
+        y >= height_ - scene_.framePx)
+      return Shown::Frame;
+    const double xmm = CentreMm(x), ymm = CentreMm(y);
+    // The upper bounds are exclusive, so the default rectangle of zeros covers nothing.
+    if (xmm >= scene_.coverX0Mm && xmm < scene_.coverX1Mm && ymm >= scene_.coverY0Mm &&
+        ymm < scene_.coverY1Mm)
+      return Shown::Cover;
+    return Shown::Page;
+  }
+
+  // The tone of card material in row y: the ruling's on a printed line, otherwise the card's.
+  double CardTone(int32_t y) const {
+    // Decided for a whole row at its pixel centres: at 150 dpi these lie at 0.08, 0.25, 0.42 and
+    // 0.59 mm, so a 0.5 mm line at the top takes the first three rows.
+    const bool ruled = scene_.rulingTone >= 0.0 &&
+                       std::fmod(CentreMm(y), scene_.rulingPitchMm) < scene_.rulingWidthMm;
+    return ruled ? scene_.rulingTone : scene_.cardTone;
+  }
+
+  // The tone of the ground, which is another one outside a light box.
+  double GroundTone(int32_t x, int32_t y) const {
+    if (scene_.boxMarginMm <= 0.0) return scene_.groundTone;
+    const double xmm = CentreMm(x), ymm = CentreMm(y);
+    const double widthMm = width_ / ppmm_, heightMm = height_ / ppmm_;
+    const bool inBox = xmm >= scene_.boxMarginMm && xmm <= widthMm - scene_.boxMarginMm &&
+                       ymm >= scene_.boxMarginMm && ymm <= heightMm - scene_.boxMarginMm;
+    return inBox ? scene_.groundTone : scene_.outsideTone;
+  }
+
+  // The two factors of the light, from the left and from above.
+  double LightAcross(int32_t x) const {
+    return scene_.lightLeft + (1.0 - scene_.lightLeft) * (x + 0.5) / width_;
+  }
+  double LightDown(int32_t y) const {
+    return scene_.lightTop + (1.0 - scene_.lightTop) * (y + 0.5) / height_;
+  }
+
+ private:
+  // The centre of a pixel column or row, in millimetres from the picture's left or top edge.
+  double CentreMm(int32_t pixel) const { return (pixel + 0.5) / ppmm_; }
+
+  const SceneLook& scene_;
+  int32_t width_, height_;
+  double ppmm_;
+};
+
+}  // namespace
+
+// The frame and the covering object hide what lies under them, so their pixels are settled first.
+// A pixel of the page is built in a fixed order: card and ground mixed by coverage, then hole,
+// then light.
 std::vector<float> SceneTones(const CoverageImage& image, const SceneLook& scene,
                               const CoverageImage* outline) {
-  const double ppmm = image.dpi / kMmPerInch;
+  const SceneLayout layout(image, scene);
   const int32_t w = image.width, h = image.height;
   const bool holeTone = scene.holeTone >= 0.0;
   // Only the number of pixels is compared, so the caller must see to it that the outline shows the
@@ -29,23 +97,23 @@
     throw TessaroError("a hole's own tone needs the outline render of the same page");
   std::vector<float> tone(image.coverage.size());
   for (int32_t y = 0; y < h; ++y) {
-    const double ymm = (y + 0.5) / ppmm;
-    // Decided for a whole row at its pixel centres: at 150 dpi these lie at 0.08, 0.25, 0.42 and
-    // 0.59 mm, so a 0.5 mm line at the top takes the first three rows.
-    const bool ruled =
-        scene.rulingTone >= 0.0 && std::fmod(ymm, scene.rulingPitchMm) < scene.rulingWidthMm;
-    const double lightDown = scene.lightTop + (1.0 - scene.lightTop) * (y + 0.5) / h;
+    const double card = layout.CardTone(y);
+    const double lightDown = layout.LightDown(y);
     for (int32_t x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      const double xmm = (x + 0.5) / ppmm;
-      double ground = scene.groundTone;
-      if (scene.boxMarginMm > 0.0) {
-        const double widthMm = w / ppmm, heightMm = h / ppmm;
-        const bool inBox = xmm >= scene.boxMarginMm && xmm <= widthMm - scene.boxMarginMm &&
-                           ymm >= scene.boxMarginMm && ymm <= heightMm - scene.boxMarginMm;
-        if (!inBox) ground = scene.outsideTone;
+      const Shown shown = layout.At(x, y);
+      // The frame keeps its tone unlit.
+      if (shown == Shown::Frame) {
+        tone[i] = static_cast<float>(scene.frameTone);
+        continue;
       }
-      const double card = ruled ? scene.rulingTone : scene.cardTone;
+      const double light = layout.LightAcross(x);
+      // The object is lit like the page under it.
+      if (shown == Shown::Cover) {
+        tone[i] = static_cast<float>(scene.coverTone * light * lightDown);
+        continue;
+      }
+      const double ground = layout.GroundTone(x, y);
       const double c = image.coverage[i];
       double t = ground + (card - ground) * c;
       if (holeTone) {
@@ -57,15 +125,7 @@
         // it out.
         t += (scene.holeTone - ground) * hole;
       }
-      const double light = scene.lightLeft + (1.0 - scene.lightLeft) * (x + 0.5) / w;
       t *= light * lightDown;
-      // The upper bounds are exclusive, so the default rectangle of zeros covers nothing.
-      if (xmm >= scene.coverX0Mm && xmm < scene.coverX1Mm && ymm >= scene.coverY0Mm &&
-          ymm < scene.coverY1Mm)
-        t = scene.coverTone * light * lightDown;
-      if (x < scene.framePx || y < scene.framePx || x >= w - scene.framePx ||
-          y >= h - scene.framePx)
-        t = scene.frameTone;
       tone[i] = static_cast<float>(t);
     }
   }
@@ -85,6 +145,24 @@
   return blank;
 }
 
+namespace {
+
+// The coverage of the card as far as it is seen: the render's own where the picture shows the
+// page, and 0 where the object or the frame hides it.
+std::vector<float> ShownCoverage(const CoverageImage& image, const SceneLook& scene) {
+  const SceneLayout layout(image, scene);
+  std::vector<float> coverage = image.coverage;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (layout.At(x, y) != Shown::Page)
+        coverage[static_cast<size_t>(y) * image.width + x] = 0.0f;
+    }
+  }
+  return coverage;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeScene(const CoverageImage& image, const SceneLook& scene,
                                  const PictureSpec& spec, const CoverageImage* outline) {
   PictureSpec plain = spec;
@@ -94,13 +172,14 @@
   if (!plain.look.colour) plain.look.grey = true;
   std::vector<float> tones = SceneTones(image, scene, outline);
   if (plain.look.colour && scene.cardYellow > 0.0) {
-    // Red carries the tone; green and blue lose some of it where there is
-    // card material, the same noise in all three.
+    // Red carries the tone; green and blue lose some of it where card
+    // material is seen, the same noise in all three.
+    const std::vector<float> shownCard = ShownCoverage(image, scene);
     std::vector<float> green(tones), blue(tones);
-    // A tone of 200 on full card with cardYellow 0.4 gives green 188 and blue 120; in a hole the
-    // coverage is 0 and the colour stays neutral.
+    // A tone of 200 on full card with cardYellow 0.4 gives green 188 and blue 120. In a hole, and
+    // where the object or the frame hides the card, the coverage is 0 and the colour stays neutral.
     for (size_t i = 0; i < tones.size(); ++i) {
-      const double c = image.coverage[i];
+      const double c = shownCard[i];
       green[i] = static_cast<float>(tones[i] * (1.0 - 0.15 * scene.cardYellow * c));
       blue[i] = static_cast<float>(tones[i] * (1.0 - scene.cardYellow * c));
     }
